When a screen test fails, the frame it was checking is lost on teardown, so a wrong colour or focus position is hard to diagnose. If VORLIX_TEST_SHOTS names a folder, a failed screen test should leave its last picture there as a PNG named after the test.

TearDown goes straight to nav_reset and the other resets, and its comment says that the drawing surface closes last. Whatever the test drew disappears with that surface. A failed colour check therefore leaves its message but no picture, and the developer has to rerun the test with extra code to see the frame. The harness already offers ui_harness_save_png, so the fixture only has to call it at the right moment.

I save at the very start of TearDown, when testing::Test::HasFailure has the verdict on the test body and the surface is still open. Saving inside shows_color would miss failed focus and state checks, and it could write several times in one test. The fixture's own scratch folder is no place for the picture, because TempDir removes it when the test ends. I therefore take the folder from an environment variable, in line with VORLIX_TEST_TMP. With the variable unset or empty, the helper returns early and teardown goes on as it does now.

GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed ui_harness_open also arrives there with HasFailure true. I keep the result of the open call in g_surface_open, so that the helper doesn't read a surface that never opened. Parameterised tests have slashes in their names, which would point into subfolders, so each slash becomes a hyphen. GoogleTest names don't normally contain hyphens, so two tests should not end up with the same file. If the PNG can't be written, ADD_FAILURE names the path; the test has already failed at that point, so its verdict doesn't change.

For example, take VORLIX_TEST_SHOTS set to "shots" and a failing test Install in suite ScreenTest. Today no file is left, whereas the new code writes shots/ScreenTest.Install.png. A test Closes/options in suite Back/ScreenKeys gives shots/Back-ScreenKeys.Closes-options.png. A passing test writes no file. A check by hand should cover a failing plain test, a failing parameterised test and a run without the variable.

@@ -24,10 +24,30 @@
 // Notes texts stay alive here while a test's catalogue points at them.
 std::vector<std::string> g_notes;
 
+// Whether the running test's drawing surface opened: TearDown runs even when it did not.
+bool g_surface_open = false;
+
+// With VORLIX_TEST_SHOTS naming a folder, a failed test leaves its last picture there as
+// "suite.test.png". The test's scratch folder would not do: it is removed with the test.
+void save_failed_picture() {
+    const char* folder = SDL_getenv("VORLIX_TEST_SHOTS");
+    if (!folder || !*folder || !g_surface_open || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';  // parameterised tests have slashes in their names
+    }
+    std::error_code ec;  // a folder that can't be made shows as a failed save below
+    fs::create_directories(folder, ec);
+    std::string path = std::string(folder) + "/" + name + ".png";
+    if (!ui_harness_save_png(path)) ADD_FAILURE() << "Can't save " << path;
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
-    ASSERT_TRUE(ui_harness_open(960, 540));
+    g_surface_open = ui_harness_open(960, 540);
+    ASSERT_TRUE(g_surface_open);
     SDL_ShowWindow(g_ui.window);  // the frame draws nothing for a hidden window
     // The job record is global, so its mutex is made once and kept for later tests; set_job locks
     // it.
@@ -38,6 +58,7 @@
 // The disk probe a test installs may be a local of its body, already gone by now, so the pointer
 // to it is cleared. The drawing surface closes last.
 void ScreenTest::TearDown() {
+    save_failed_picture();
     nav_reset();
     set_catalogue(CATALOGUE_IDLE);
     setup_set_disk_probe(nullptr);
